In the start-up settings dialog, a user can turn on auto play, choose "Select the scheme" and leave the path empty, or keep a path to a file that has since been moved or deleted. The dialog says nothing, so the mistake only comes to light at the next start, when nobody may be watching. While that choice is in effect, the option group should say in plain words when the path is empty, does not exist, is not a file, or is not a .schx file. It is advice only: OK must still accept the values as entered.

The dialog lets the user name the scheme that plays at start, but it treats the path as plain text. `m_path` is an ordinary `QLineEdit` beside a `select` button, and `slotLoad` copies any non-empty path the file dialog returns into it. None of the code that handles the path here compares it with what is on disk. The main window then stores `dialog->schemePath()` in its settings as it stands, so a bad path goes straight through to the next start.

That matters more here than in an ordinary open dialog, because the result is used later and unattended. If a scheme file is renamed after it has been chosen, the field keeps showing a path that looks right. The start-up settings are where a user goes to check this, so they are the right place to say that the path no longer leads to a scheme.

I want a hint inside the option group and not a message box on OK. A message box would interrupt `slotSure`, and a refusal would block a user whose scheme sits on a drive that is not mounted at the moment. The caller should also keep getting exactly what was typed. So `slotSure` stays as it is, the hint only informs, and neither the path text nor the scheme choice is altered by it.

The check itself fits in a small file-local function that takes a path and returns a text, or an empty string when there is no fault. It tests in order: an empty path, a path that does not exist, a path that exists but is not a regular file, and a suffix other than schx. The order matters, because a missing file should be called missing before anything is said about its suffix. The suffix rule comes from the filter that `slotLoad` already passes to the file dialog, `Schedule(*.schx)`. I compare it without regard to case, since a file from another system may well carry an upper-case suffix.

The hint is relevant only when the path will be used. With auto play off, `enablePlay(false)` disables the path row, and a complaint about a disabled field would be noise. With "Play the last play scheme" chosen, the path is not what the user asked for either. So the text appears only when `m_path` is enabled and `m_selectScheme` is checked. If a stored play type leaves neither button checked, there is no hint, which is right because the user has not chosen the path.

I read the enabled state of `m_path` and not the auto-play box, because `enablePlay` is a public slot and can be called directly. The controls it has just set are then the truth about what is usable. The refresh therefore has to come after the loop in `enablePlay`, when all four controls have their new state. Auto play already reaches that slot through its `toggled` connection, so it needs no second connection.

Two more signals can change the answer: `textChanged` on the path and `toggled` on the first radio button. `editingFinished` would spare some file checks while typing, but it does not fire when code calls `setText`, so values loaded by the program could leave an old hint behind. With `textChanged`, a path typed by hand is reported as faulty until it names an existing .schx file, which is true at each moment. The cost is a file lookup or two per keystroke, which is negligible on a local disk and could only be felt on a slow network mount.

There is one case that the signals miss. Suppose the path names a deleted file, the user presses `select`, restores the file from within the file dialog and picks that same path. `setText` then receives the text the field already holds, `textChanged` stays silent, and the hint would still call the file missing. So `slotLoad` refreshes the hint itself once the file dialog has closed. I do it for a cancelled dialog too, because the file may have been put back even though nothing was picked.

The label needs a home without a new member, since the class declaration stays as it is. I give it an object name and look it up in the option group, and the public accessors supply the other widgets. It goes at the bottom of the group, below `m_lastScheme`, so that showing or hiding it does not push the radio buttons and the path row around under the mouse. It wraps its text, because a translation can be longer than the English. The dialog probably has room for one more line, but this is worth a look with a long translation.

Language changes need care as well. The hint is a translated text that depends on state, so `retranslate` cannot simply set a fixed string as it does for `m_ok` and `m_cancel`. It calls the same refresh, which works out the text again in the new language. The label has to exist before the first `enablePlay(false)` in the constructor, and it does, because the group is filled before the connections are made.

Take auto play on, the first choice checked and the path `/data/shows/evening.schx`, with that file deleted. Today the field shows the path and nothing else. With the hint, the group also says "The scheme file does not exist", and OK still accepts the dialog. If `/data/shows/EVENING.SCHX` exists as a regular file, the hint stays hidden. The folder `/data/shows` on its own gives "The scheme path is not a file".

A test should use a temporary folder and pin down each of the four texts, plus the hidden hint for a real .schx file. It should also switch auto play off and choose the other radio button, and see the hint go away each time, then press OK with a bad path and find the dialog accepted and `schemePath()` unchanged. Since the dialog need not be on screen, `isHidden()` is the safer check than `isVisible()`. One point still has to be checked: a relative path is resolved against the working directory here, and the code that opens the scheme at start probably does the same.

@@ -4,7 +4,8 @@
  * controls, and the getters read them back once the dialog has closed. Toggling auto play enables
  * or disables the scheme controls through enablePlay. setStartedByService locks the start-up box
  * checked and runs retranslate again so the tooltip matches. OK clears the cancelled flag and
- * accepts; Cancel only rejects.
+ * accepts; Cancel only rejects. A hint at the bottom of the group tells when the path that auto
+ * play would use is no usable scheme file; it never keeps OK from accepting.
  */
 #include "bootsetupwin.h"
 
@@ -30,6 +31,41 @@
     if (QFileInfo(desktop).isDir())
         return desktop;
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Object name of the hint label in the option group; updateSchemeHint finds the label by it.
+const char schemeHintName[] = "schemeHint";
+
+// What is wrong with `path` as the scheme to play at start, or an empty string when it names an
+// existing scheme file.
+QString schemeProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return BootSetupWin::tr("No scheme file is selected");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return BootSetupWin::tr("The scheme file does not exist");
+    if (!file.isFile())
+        return BootSetupWin::tr("The scheme path is not a file");
+    // The same suffix as in the filter of the file dialog; files from other systems may carry it
+    // in upper case.
+    if (file.suffix().compare(QLatin1String("schx"), Qt::CaseInsensitive) != 0)
+        return BootSetupWin::tr("The scheme file is not a .schx file");
+    return QString();
+}
+
+// Shows the problem with the entered path, or hides the hint when there is none. The path only
+// counts while its row is enabled and "Select the scheme" is the choice.
+void updateSchemeHint(const BootSetupWin *dialog)
+{
+    auto *hint = dialog->optionGroup()->findChild<QLabel *>(QLatin1String(schemeHintName));
+    if (!hint)
+        return;
+    QString problem;
+    if (dialog->pathEdit()->isEnabled() && dialog->selectSchemeButton()->isChecked())
+        problem = schemeProblem(dialog->pathEdit()->text());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -57,6 +93,11 @@
     options->addWidget(m_selectScheme);
     options->addLayout(pathRow);
     options->addWidget(m_lastScheme);
+    // Below the controls, so that showing or hiding the hint moves none of them.
+    auto *schemeHint = new QLabel(m_option);
+    schemeHint->setObjectName(QLatin1String(schemeHintName));
+    schemeHint->setWordWrap(true);
+    options->addWidget(schemeHint);
     column->addWidget(m_option);
     column->addStretch(1);
 
@@ -75,6 +116,11 @@
     connect(m_select, &QPushButton::clicked, this, &BootSetupWin::slotLoad);
     connect(m_ok, &QPushButton::clicked, this, &BootSetupWin::slotSure);
     connect(m_cancel, &QPushButton::clicked, this, &BootSetupWin::slotCancel);
+    // Auto play reaches the hint through enablePlay. The second radio button needs no connection,
+    // because checking it unchecks the first.
+    const auto refreshHint = [this] { updateSchemeHint(this); };
+    connect(m_path, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_selectScheme, &QRadioButton::toggled, this, refreshHint);
     // The auto-play box starts unchecked, and toggled only fires on a change, so the scheme
     // controls are disabled here to match.
     enablePlay(false);
@@ -95,6 +141,8 @@
     m_select->setText(tr("select"));
     m_ok->setText(tr("ok"));
     m_cancel->setText(tr("cancel"));
+    // The hint text depends on the current values, so it is worked out again in the new language.
+    updateSchemeHint(this);
 }
 
 void BootSetupWin::setValues(bool startUp, bool autoPlay, int playType, const QString &schemePath)
@@ -158,6 +206,8 @@
     for (QWidget *control : {static_cast<QWidget *>(m_selectScheme), static_cast<QWidget *>(m_lastScheme),
                              static_cast<QWidget *>(m_path), static_cast<QWidget *>(m_select)})
         control->setEnabled(enabled);
+    // After the loop, because the hint depends on whether the path row is enabled.
+    updateSchemeHint(this);
 }
 
 void BootSetupWin::slotLoad()
@@ -167,6 +217,9 @@
     // A cancelled dialog returns an empty path, which keeps the previous text.
     if (!path.isEmpty())
         m_path->setText(path);
+    // Picking the same path again emits no textChanged, yet the file may have been put back while
+    // the dialog was open.
+    updateSchemeHint(this);
 }
 
 void BootSetupWin::slotSure()
